The format benchmark measures only 128-sample blocks, so it cannot show how a wrapper's cost changes with block size. A cost paid once per block weighs most at small sizes, and hosts do not all run at 128. Add a `--blocks` option that takes a comma-separated list of sizes, such as `32,128,512`, from 1 to 8192 samples. Print the usual table for each size in the order given, with a line naming the size when there are several. A malformed list should get the usage text and exit code 2. Without the option, the measurements and table stay as they are.

The benchmark exists to say what a format's wrapper adds to a block, but it answers for one size only. `blockSize` is a file-level `constexpr` of 128, and both `host.load` and `zumbelo::render` receive that constant. The only way to try another size today is to change the source and rebuild, which is awkward for a tool whose other inputs come from the command line.

The size matters because a wrapper's work has two parts. Some of it, such as converting events and setting up the process call, is probably paid once per block, while other work grows with the number of samples. Suppose a wrapper adds a fixed 500 ns and the plug-in itself takes 10 ns per sample. At 32 samples that is 820 ns against 320, a ratio of about 2.56. At 512 samples it is 5620 ns against 5120, a ratio of about 1.10. A single figure at 128 hides that difference.

I choose a list rather than a single size. A single-value option would be smaller, but comparing sizes would then take several processes, each loading the plug-ins again. The file already makes a point of measuring everything in one process, with the plug-ins taking turns, and a list keeps to that. The instances are loaded once and reused for each size.

Reuse is sound because of what `render` promises: it prepares the processor before it plays, using the block size it is given. So `nanosecondsPerBlock` only needs the size as a parameter, to pass on where it used the constant. For `host.load` I pass `blockSizes.front()`, the size measured first. With no option that value is 128, exactly what loading uses now.

The order of the loops needs some thought. I could cycle through the sizes inside each run, but then the plug-ins would be prepared for a different size nearly every time, and `render` does its preparing inside the timed stretch. A change of size probably costs more than preparing again at the same size. With the sizes in the outer loop, that extra cost falls mainly on the first run at each size, and the median over the default 21 runs discards it. With `--runs 1` it would remain in the figure, so very low run counts are a poor basis for comparing sizes.

Within one size nothing changes about how turns are taken: each run still goes through all the plug-ins before the next run starts. The ratio is also still taken against the first plug-in, and now against its median at the same size. Dividing by the first plug-in's time at some other size would mix the wrapper's cost with the effect of the block length, so `times` and `first` both belong inside the loop over sizes.

Parsing should be strict, because a typing mistake here would otherwise produce believable but wrong numbers. `getIntValue` alone would read `64x` as 64, so I first require each trimmed entry to consist of digits only. An entry must then lie between 1 and `maxBlockSize`, which I set to 8192, a generous upper end for host buffers. If one entry fails, the whole list comes back empty, and `main` treats that like a missing plug-in argument: it prints the usage text and returns 2. The usage text gains the new option too.

Take `--blocks 32,512 A.vst3 B.clap` as an example. Under the present lines `--blocks` matches no option, so it lands in `files`, and so does `32,512`. The tool then tries to treat `--blocks` as a bundle, which most likely ends in a load error and exit code 1. Under the new lines the list becomes the sizes 32 and 512. The tool prints `32 samples a block` followed by the two plug-in rows, then `512 samples a block` followed by two more rows.

A few malformed inputs are worth following through. `32,0` is rejected because 0 is below 1, and `32,` is rejected because the empty entry after the comma reads as 0. An empty argument yields no entries and is rejected as well. Spaces around an entry are accepted, so a quoted `"32, 128"` works. A repeated size is simply measured twice, which is harmless and even gives a rough idea of the noise. If `--blocks` is the last argument and has no value, it is taken as a file, just as the neighbouring options behave under their `i + 1 < argc` check.

The default output deserves care, since someone may be reading the table with a script. The heading line therefore appears only when there is more than one size. Both a plain call and `--blocks 128` print the rows alone, in the unchanged row format. The comment at the top also has to change, because it states 128-sample blocks as a fixed fact and describes a single table.

Timings cannot be pinned down exactly, so a check should look at structure and exit codes. `--blocks 32,128` with two plug-ins should give two headings in that order, with two rows under each and a ratio of 1.000 on the first row of each table. `--blocks 128` should give no heading. `--blocks 0`, `--blocks 8193` and `--blocks 64x` should each exit with 2, while `--blocks 8192` should get past the parsing.

@@ -1,10 +1,12 @@
 // What a format's wrapper adds to a block: the demo groove played through each bundle or .clap
-// file given, in one process, 128-sample blocks at 48 kHz, the files taking turns run by run.
+// file given, in one process, at 48 kHz, the files taking turns run by run. Blocks are of 128
+// samples, or of each size in the list given, one size after the other.
 //
-//   zumbelo-format-benchmark [--runs N] [--groove FILE] PLUGIN...
+//   zumbelo-format-benchmark [--runs N] [--blocks N,N...] [--groove FILE] PLUGIN...
 //
 // Prints, for each plug-in, the median over the runs of the time a block took (each run plays
-// the whole groove and divides), and its ratio to the first plug-in's.
+// the whole groove and divides), and its ratio to the first plug-in's. With several block sizes
+// there is one such table for each, under a line naming the size.
 
 #include "MidiRendering.h"
 #include "PluginHost.h"
@@ -19,7 +21,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+constexpr int defaultBlockSize = 128;
+constexpr int maxBlockSize = 8192;
 
 double median (std::vector<double> values)
 {
@@ -27,8 +30,29 @@
     return values[values.size() / 2];
 }
 
-/** Nanoseconds a block of the groove takes through the plug-in. */
-double nanosecondsPerBlock (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& groove, juce::int64 length)
+/** The block sizes in a list like "32,128,512", in its order, or none at all when an entry is
+    not a whole number from 1 to maxBlockSize. */
+std::vector<int> blockSizesFromText (const juce::String& text)
+{
+    std::vector<int> sizes;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto digits = token.trim();
+        const juce::int64 size = digits.containsOnly ("0123456789") ? digits.getLargeIntValue() : 0;
+
+        if (size < 1 || size > maxBlockSize)
+            return {};
+
+        sizes.push_back ((int) size);
+    }
+
+    return sizes;
+}
+
+/** Nanoseconds a block of the groove takes through the plug-in, in blocks of blockSize samples. */
+double nanosecondsPerBlock (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& groove,
+                            int blockSize, juce::int64 length)
 {
     juce::int64 blocks = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +66,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     int runs = 21;
+    std::vector<int> blockSizes { defaultBlockSize };
     juce::File grooveFile (juce::File::getCurrentWorkingDirectory().getChildFile ("examples/groove.mid"));
     std::vector<juce::File> files;
 
@@ -51,6 +76,8 @@
 
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--blocks" && i + 1 < argc)
+            blockSizes = blockSizesFromText (argv[++i]);
         else if (arg == "--groove" && i + 1 < argc)
             grooveFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
@@ -59,9 +86,9 @@
 
     juce::MidiMessageSequence groove;
 
-    if (files.empty() || zumbelo::readMidiFile (grooveFile, groove).failed())
+    if (files.empty() || blockSizes.empty() || zumbelo::readMidiFile (grooveFile, groove).failed())
     {
-        std::fprintf (stderr, "usage: zumbelo-format-benchmark [--runs N] [--groove FILE] PLUGIN...\n");
+        std::fprintf (stderr, "usage: zumbelo-format-benchmark [--runs N] [--blocks N,N...] [--groove FILE] PLUGIN...\n");
         return 2;
     }
 
@@ -72,7 +99,7 @@
     {
         juce::String error;
         const auto format = zumbelo::formatOfBundle (file);
-        plugins.push_back (format.has_value() ? host.load (*format, file, sampleRate, blockSize, error) : nullptr);
+        plugins.push_back (format.has_value() ? host.load (*format, file, sampleRate, blockSizes.front(), error) : nullptr);
 
         if (plugins.back() == nullptr)
         {
@@ -82,17 +109,25 @@
     }
 
     const auto length = (juce::int64) ((groove.getEndTime() + 1.0) * sampleRate);
-    std::vector<std::vector<double>> times (plugins.size());
 
-    for (int run = 0; run < runs; ++run)
+    // One size at a time: changing size makes the plug-ins prepare anew, inside the timed run.
+    for (const auto blockSize : blockSizes)
+    {
+        std::vector<std::vector<double>> times (plugins.size());
+
+        for (int run = 0; run < runs; ++run)
+            for (size_t p = 0; p < plugins.size(); ++p)
+                times[p].push_back (nanosecondsPerBlock (*plugins[p], groove, blockSize, length));
+
+        const auto first = median (times[0]);
+
+        if (blockSizes.size() > 1)
+            std::printf ("%d samples a block\n", blockSize);
+
         for (size_t p = 0; p < plugins.size(); ++p)
-            times[p].push_back (nanosecondsPerBlock (*plugins[p], groove, length));
-
-    const auto first = median (times[0]);
-
-    for (size_t p = 0; p < plugins.size(); ++p)
-        std::printf ("%-60s %8.0f ns a block  %6.3f x the first\n", files[p].getFileName().toRawUTF8(), median (times[p]),
-                     median (times[p]) / first);
+            std::printf ("%-60s %8.0f ns a block  %6.3f x the first\n", files[p].getFileName().toRawUTF8(),
+                         median (times[p]), median (times[p]) / first);
+    }
 
     return 0;
 }
